When a user deletes a stored preset from the picker, the question gives only the preset's number, such as "Are you delete No.3 preset?". The user picked a button by its name, and a deletion empties the stored name on the processor, so a wrong click is easy to confirm. The picker's question should also show the preset's name, on one line, after the present sentence. A preset that shows only its default text should be asked about as it is today. The grid manager's question and the handling of a lost link must stay the same.

`CNarvelView::DeleteMachinePreset` takes a name and a preset number, but the name parameter is commented out and never used. The function checks the range of `n`, calls `AskDeleteStoredPreset(m_link, n)`, and on Yes calls `ClearStoredPreset`. The question is therefore built from the number alone: "是否删除第%d组场景?" or "Are you delete No.%d preset?". The picker's buttons carry names, so the user has to map a number back to the name just clicked before answering.

The information is already in the call, so the natural step is to use it. I don't want to change the signature of `AskDeleteStoredPreset`, because the grid manager calls it with just a link and a number. Instead I move the question into a local helper, `AskDeletePreset`, which also takes a name. `AskDeleteStoredPreset` passes an empty name and so asks exactly what it asks now, while `DeleteMachinePreset` passes the real one. That keeps one copy of the link check, the `CAskingLink` and the two sentences, where a second question written inside `DeleteMachinePreset` would duplicate all three.

The name the picker hands over is probably the text of the clicked button, and that has two consequences. First, the picker has `WrapName`, which breaks a text into lines of a given byte width, so a long name may arrive with a line break inside a word. Second, a preset without a name shows `CLoadSaveDlg::DefaultName(n)`, "场景n" or "Memoryn", which says no more than the number does. A second helper, `NameForQuestion`, removes carriage returns and line feeds, trims the result, and returns an empty string when what remains equals the default text.

For preset 3 with the name "Party", the present code asks "Are you delete No.3 preset?" in English. With the helpers it asks "Are you delete No.3 preset? (Party)", and the Chinese question gains the same bracketed name. If the name arrives as "Wedding Dinne", a line feed and "r", the question ends in "(Wedding Dinner)". For preset 2 showing "Memory2", `NameForQuestion` gives an empty string and the question remains "Are you delete No.2 preset?".

I append the name after the existing sentence rather than weaving it in. The wording users know stays intact, the unnamed case needs no second pair of sentences, and nothing depends on how the box lays out several lines. The name goes in as a `%s` argument of `AppendFormat`, never as part of the format itself, so a percent sign in a name is shown as typed.

A few edge cases follow from this. A name of spaces only becomes empty after `Trim`, so no empty brackets appear. A preset that someone deliberately named "Memory2" and stored as number 2 is treated as unnamed, which loses nothing because the number is in the sentence. The range check still comes first in the condition, so an invalid `n` returns FALSE before any name is prepared or any box opens.

The link handling must not move. `AskDeletePreset` still calls `CheckStoredPresetLink` before the question, constructs the `CAskingLink` before the box opens, and calls `CheckAnswer` only after Yes. A link that closes or is replaced during the question therefore still prevents the deletion and produces the same message. No stored data or command to the processor changes, since `ClearStoredPreset` receives only the view and the number, as before.

A test should pin down the question text in both languages for a plain name, a name containing a line break, a default text and an empty name. It should also check that `AskDeleteStoredPreset` asks without brackets, and that a Yes given after the link was replaced still returns FALSE. One thing still has to be checked: that the picker passes the text of the preset being deleted and not a name left from an earlier action, because the question now shows it.

@@ -1,5 +1,6 @@
 // The processor's six stored presets: the picker's buttons on the view, and the recall, store and
-// delete operations the picker calls, and a stored name shown once its write is settled.
+// delete operations the picker calls (its delete question shows the preset's name), and a stored name
+// shown once its write is settled.
 #include "app/DisplayDlg.h"
 #include "app/LoadSaveDlg.h"
 #include "app/NarvelView.h"
@@ -21,6 +22,32 @@
 const char kNotConnectedEn[] = "Not connected to device!";
 
 void ShowNotConnected() { LanguageBox(kNotConnectedZh, kNotConnectedEn, BoxKind::Plain); }
+
+// The name of stored preset n for a question, from the text shown for it: on one line, as a button's
+// text may be broken into several; empty when it is only the text of a preset without a name.
+CString NameForQuestion(const CString& shown, int n) {
+  CString name = shown;
+  name.Remove('\r');
+  name.Remove('\n');
+  name.Trim();
+  if (name == CLoadSaveDlg::DefaultName(n)) name.Empty();
+  return name;
+}
+
+// The Yes/No question before stored preset n is deleted, followed by the name unless it is empty;
+// TRUE for Yes given on the link it was asked on.
+BOOL AskDeletePreset(const CLinkHost& link, int n, const CString& name) {
+  if (!CheckStoredPresetLink()) return FALSE;
+  const CAskingLink asking(link);
+  CString zh, en;
+  zh.Format("是否删除第%d组场景?", n);
+  en.Format("Are you delete No.%d preset?", n);
+  if (!name.IsEmpty()) {
+    zh.AppendFormat(" (%s)", name.GetString());
+    en.AppendFormat(" (%s)", name.GetString());
+  }
+  return AskInLanguage(zh, en) && asking.CheckAnswer();
+}
 
 }  // namespace
 
@@ -72,9 +99,9 @@
 }
 
 // Not live, before the question or by the answer, nothing could be cleared or sent: the deletion
-// reports the missing device and fails, so the picker keeps the name.
-BOOL CNarvelView::DeleteMachinePreset(const CString& /*name*/, int n) {
-  if (n < 1 || n >= PRESET_COUNT || !AskDeleteStoredPreset(m_link, n)) return FALSE;
+// reports the missing device and fails, so the picker keeps the name. The question shows the name.
+BOOL CNarvelView::DeleteMachinePreset(const CString& name, int n) {
+  if (n < 1 || n >= PRESET_COUNT || !AskDeletePreset(m_link, n, NameForQuestion(name, n))) return FALSE;
   ClearStoredPreset(*this, n);
   return TRUE;
 }
@@ -132,14 +159,8 @@
 
 void RecallStoredPreset(CNarvelView& view, int n) { view.ReadPresetFromDevice(n); }
 
-BOOL AskDeleteStoredPreset(const CLinkHost& link, int n) {
-  if (!CheckStoredPresetLink()) return FALSE;
-  const CAskingLink asking(link);
-  CString zh, en;
-  zh.Format("是否删除第%d组场景?", n);
-  en.Format("Are you delete No.%d preset?", n);
-  return AskInLanguage(zh, en) && asking.CheckAnswer();
-}
+// Asks by the number alone.
+BOOL AskDeleteStoredPreset(const CLinkHost& link, int n) { return AskDeletePreset(link, n, CString()); }
 
 void ClearStoredPreset(CNarvelView& view, int n) {
   if (g_bSendLive) view.DeleteStoredName(n);
